Several FTP download tests read engine.log right after the stop event, although the engine writes that log on a separate thread. A check that no connection was restarted can therefore pass because the line has not been written yet, and the check that a connection got a discontinued piece can fail for the same reason. Only the password case waits for the log to catch up. Make the "restart CN", discontinued-piece and password checks judge a log that holds everything logged before the read. The wait should use the suite's bound for loaded machines, and a failed wait should say what went wrong.

The engine's log lines are queued by the threads that produce them and written to engine.log by a worker of the log writer. The stop event that ends `Download` comes through a different path, so nothing orders it against that worker. When `Download` returns 304, the last lines about the connections may still be on the queue. A plain `ReadFile(dir / "engine.log")` at that moment gives only the part of the log that has been written so far.

The password branch already deals with this. It logs a marker after the download, waits until the marker is in the file, and only then looks for `s3cret`. The check for "restart CN" a few lines below it has no such protection of its own. It is sound for the password case, because the marker has just been waited for, but a case that takes another branch reads the log at whatever length it has. The vsftpd test and the test about running into another connection's pieces also read the file directly.

The two kinds of check fail in opposite directions. Suppose a connection is restarted during the download of `f1.mp3` and the "restart CN" line is still queued when the test reads the file. At present `find` returns `std::string::npos`, the expectation holds, and a real regression goes unnoticed. With the wait in place, the marker `marker after f1.mp3` is queued behind that line, so once the marker is in the file the restart line is there too. `find` then returns a position and the case fails as it should.

The discontinued-piece check shows the other direction. If the engine has logged "get a discontinued piece" once but the worker has not written it, `CountText` gives 0 today and `EXPECT_GT(0, 0u)` fails although the engine did the right thing. After the wait, the count is 1 and the check passes. The "restart CN" check in the same test uses the same string, so a single settled read serves both.

I move the marker technique into one helper, `ReadSettledLog`, rather than repeating the block in each test. The alternative of calling `WaitForLogText` on the wanted text works for the discontinued piece, but it cannot prove an absence: there is no text to wait for when the expectation is that nothing was logged. A fixed sleep before the read is no better, because it slows every run and still guesses. Waiting for a later line is the approach that covers both presence and absence.

The helper returns a `testing::AssertionResult` and hands the log back through a pointer. That lets each test keep a fatal `ASSERT_TRUE`, as the password branch has today, so no later check runs on a log that did not settle. It also distinguishes the two ways this can go wrong: `WriteLog` refusing the marker, or the marker not reaching the file in time. In the loop the case name is still appended to the message.

For the time limit I pass `qvtest::kLoadedBound`, which is 30 seconds and is the suite's stated bound for something that should have happened by now. The password branch currently relies on the default of `WaitForLogText`, which is 10 seconds. The longer limit costs nothing on a healthy run, since the function returns as soon as it finds the text, and it only matters on a slow machine or when the writer hangs.

The marker has to be new in the log each time, otherwise the wait would end on an old one. Building it from `strFileName` keeps the scheme the password branch uses. In the loop the name depends on the case, and the other two tests make one settled read each in their own folder. The marker is logged with `LOG_LEVEL_ERR`, as before, so it is not lost to a stricter log level.

In the loop I take the settled read before the branches on the user, so the password check and the restart check look at the same string. This keeps the meaning of the password check: the marker is still logged after the whole download, and the search still covers the entire file. The log is shared by the cases, so a restart in one case still shows up in later ones as well. I leave that alone, because it never hides a failure.

What these tests should pin down is unchanged: no restart where transfers are dropped normally, at least one discontinued piece where connections meet, and no password in the log. Each expectation stays at its present strength, and only the moment of reading changes. One assumption remains, which the password branch already makes: lines written through `WriteLog` go through the same queue as the engine's own lines. The log writer's single instance per library makes that very probable.

@@ -37,6 +37,25 @@
          i = strText.find(strNeedle, i + 1))
         ++n;
     return n;
+}
+
+// Reads the engine's log once everything logged before this call is in it.
+// The log is written on a thread of its own, so right after a stop event its
+// last lines may be missing: a marker is logged and waited for first. Only
+// then does a text that is not found mean that it was never logged. strAfter
+// names the download just ended; it must be new to this log.
+testing::AssertionResult ReadSettledLog(const std::string& strLogPath, const std::string& strAfter,
+                                        std::string* pstrLog) {
+    const std::string strMarker = "marker after " + strAfter;
+    const auto nResult = qvtest::L().WriteLog(LOG_LEVEL_ERR, strMarker.c_str());
+    if (nResult != 0)
+        return testing::AssertionFailure()
+               << "WriteLog gave " << nResult << " for \"" << strMarker << "\"";
+    if (!qvtest::WaitForLogText(strLogPath, strMarker, qvtest::kLoadedBound))
+        return testing::AssertionFailure()
+               << "\"" << strMarker << "\" did not reach " << strLogPath;
+    *pstrLog = ReadFile(strLogPath);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FtpDownload, ScriptedPeerRepliesThatStillGiveTheFile) {
@@ -84,6 +103,8 @@
         auto sessions = peer.Sessions();
         ASSERT_FALSE(sessions.empty()) << c.szName;
         const std::vector<std::string>& first = sessions[0];
+        std::string strLog;
+        ASSERT_TRUE(ReadSettledLog(dir / "engine.log", strFileName, &strLog)) << c.szName;
         if (c.szUser[0] == '\0') {
             ASSERT_GE(first.size(), 4u) << c.szName;
             EXPECT_EQ(first[0], "USER anonymous") << c.szName;
@@ -97,15 +118,11 @@
             ASSERT_GE(first.size(), 2u) << c.szName;
             EXPECT_EQ(first[0], "USER ann") << c.szName;
             EXPECT_EQ(first[1], "PASS s3cret") << c.szName;
-            // The password never reaches the engine's log: read once a line
-            // logged after the whole download is in it.
-            const std::string strMarker = "marker after " + strFileName;
-            ASSERT_EQ(qvtest::L().WriteLog(LOG_LEVEL_ERR, strMarker.c_str()), 0);
-            ASSERT_TRUE(qvtest::WaitForLogText(dir / "engine.log", strMarker)) << c.szName;
-            EXPECT_EQ(ReadFile(dir / "engine.log").find("s3cret"), std::string::npos) << c.szName;
+            // The password never reaches the engine's log.
+            EXPECT_EQ(strLog.find("s3cret"), std::string::npos) << c.szName;
         }
         // Nothing failed on the way: no connection was restarted.
-        EXPECT_EQ(ReadFile(dir / "engine.log").find("restart CN"), std::string::npos) << c.szName;
+        EXPECT_EQ(strLog.find("restart CN"), std::string::npos) << c.szName;
     }
 }
 
@@ -122,7 +139,8 @@
     strFileName = "d.mp3";
     ASSERT_EQ(Download(peer.Url("/d.mp3"), 2, 2, 30, 120s), 304);
     EXPECT_TRUE(ReadFile(Target()) == script.m_strFile);
-    const std::string strLog = ReadFile(dir / "engine.log");
+    std::string strLog;
+    ASSERT_TRUE(ReadSettledLog(dir / "engine.log", strFileName, &strLog));
     EXPECT_GT(CountText(strLog, "get a discontinued piece"), 0u);
     EXPECT_EQ(strLog.find("restart CN"), std::string::npos);
     size_t nRetr = 0;
@@ -234,7 +252,9 @@
     ASSERT_EQ(Download(ftp.Url("big.mp3"), 4, 3, 10, 120s), 304) << ftp.Log();
     EXPECT_TRUE(ReadFile(Target()) == strSource);
     // vsftpd's 426 for a transfer dropped where connections met cost no retry.
-    EXPECT_EQ(ReadFile(dir / "engine.log").find("restart CN"), std::string::npos);
+    std::string strLog;
+    ASSERT_TRUE(ReadSettledLog(dir / "engine.log", strFileName, &strLog));
+    EXPECT_EQ(strLog.find("restart CN"), std::string::npos);
 }
 
 TEST_F(FtpFromVsftpd, ThroughSocks5BothChannelsAreTunnelled) {
